Updating or removing one owner's entry in the timeout scheduler's heap does more work than it needs to. Each level an entry moves writes into another owner's `Timeouts`, and an entry is rewritten several times even when its next due time has not changed. With thousands of owners pending, this cost falls on the GUI thread. An unchanged due time should leave the heap untouched, and a changed one should move its entry through markedly fewer levels. Handlers must still run in order of due time. Owners due at exactly the same nanosecond may run in a different order among themselves.

The scheduler keeps one heap entry per owner that has something pending, holding that owner's next due time and a pointer to its `Timeouts`. `update` brings the entry in line after a due time is added or taken, and `remove` takes the entry out. The present layout is a binary heap: the parent of `index` is `(index - 1) / 2` and its first child is `2 * index + 1`.

The expensive part of moving an entry is not the comparison of due times, because those sit side by side in `_heap`. It is the last line of `_place`, which stores the new index into `entry.timeouts->_heapIndex`. That is a write into a separate object belonging to some other owner, and with many owners it is probably not in the cache. So the number of levels an entry passes through is what I want to bring down, along with the calls to `_place` that achieve nothing.

There are plenty of the latter. For an owner that is already in the heap, `update` calls `_place`, then `_siftUp`, then `_siftDown`, and both sift functions end with an unconditional `_place(moved, index)`. That makes at least three writes of the same entry whatever happens. It also tries both directions, although a changed due time can only call for one of them.

The wasteful case is also an ordinary one. `Timeouts` is meant for any number of pending timeouts per owner, and with a constant delay its due times arrive in order. Starting another timeout while an earlier one is pending therefore leaves `_nextDueTime()` as it was. Take a heap with due times 100, 200 and 300, where the owner at index 1 adds a timeout due at 500. Its next due time is still 200. Today `_place` stores the entry, `_siftUp` compares it with 100, breaks and stores it again, and `_siftDown` finds no child and stores it a third time. With the new lines, `update` sees that 200 equals the stored 200 and neither sifts nor places anything.

The fix for that part is to compare the new due time with the one stored in the entry. If it is earlier, the entry can only violate the order towards its parent, so `_siftUp` is enough. If it is later, only its children matter, so `_siftDown` is enough. If it is equal, the heap is already correct. An owner that is not in the heap yet is appended at the end, where it has no children, so it needs `_siftUp` alone.

`remove` follows the same reasoning. The last entry fills the vacated place, and its due time is compared with the one that stood there. Filling the place can call for a move in either direction, because the last entry may come from a different branch and be due earlier than the parent of the vacated place. The old due time therefore has to be read before `_place` overwrites it. An equal due time goes to `_siftDown`, which stops at its first comparison because the children are due no earlier than the old entry was.

For the number of levels I give every parent four children instead of two. With 10000 entries, the one at index 9999 lies 13 levels below the front in the binary layout and 7 levels below it in the new one. `_siftDown` makes up to four comparisons per level instead of two, so the comparisons for a full descent stay about the same, 28 against 26. The writes into other owners, however, drop to roughly half. The due times compared at one level are neighbours in `_heap`, which keeps those extra comparisons cheap.

A small case shows both layouts at work. Take six entries due at 10, 20, 30, 40, 50 and 60, stored in that order, and let the front owner's next due time become 70. Today 20 and then 40 move up and the entry lands at index 3, after five calls to `_place`: two that change nothing at the start, two for the entries moving up and one at the end. With four children per parent, 20 moves up from index 1, then 60 moves up from index 5, and the entry lands at index 5 after three calls. In both layouts the owner due at 20 is next at the front.

I consider two alternatives and drop both. The standard heap algorithms do not report where elements end up, so they cannot keep `_heapIndex` right, and removing an owner from the middle depends on that index. Leaving stale entries in the heap and skipping them when they reach the front would make updates cheap, but an entry holds a raw pointer to a `Timeouts` that may be destroyed while the entry is still there. Keeping the index exact is the safer design, so I only make it cheaper.

The sift functions keep their signatures and still expect the entry to be stored at the index they are given. That lets them skip the final `_place` when the entry has not moved. This is safe only because `_heapIndex` is already right at that moment: `update` sets it before appending a new entry, an existing entry keeps its index, and `remove` goes through `_place`. I work with `size_t` inside them and convert back only for `_place`, since most of the arithmetic is on vector positions.

Finding the earliest of up to four children needs care at the end of the heap, where a parent may have fewer. The search is bounded by the smaller of `first + childrenPerParent` and the heap size, and `_siftDown` only starts it when the first child exists. On equal due times the foremost child wins, as in the present code, where the second child is chosen only when it is strictly earlier.

What can be noticed from outside is the order among different owners whose due times are equal to the nanosecond. A heap never promises that order, and the contract of `Timeouts` only says that the handler runs once for each due time. With up to three entries the two layouts coincide, because the front then has at most two children either way. With more entries, ties may come out differently, so the note for this work should say so. Owners with different due times still come out in ascending order.

The end of `update` stays as it is: outside a pass it calls `_arm`, including when the due time is unchanged. It would be tempting to return early in that case, but an entry that is already overdue may need a prompt pass after a further start, and `_arm` is probably where that is decided. I would rather keep that timing than save the call.

A test should start a few hundred owners with varied delays, destroy some from the middle, give others earlier and later timeouts, and check that the handlers run in ascending order of due time and exactly once for each. More than twenty-one owners are needed to reach a third level below the front. Another case should add a later timeout to an owner that already has an earlier one and check that both run. A removal where the last entry has to move up is also worth constructing on purpose, because that is the direction that is easily forgotten.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 
@@ -14,6 +15,9 @@
 constexpr qint64 nanosecondsPerMillisecond = 1000000;
 constexpr qint64 wakePeriod = 100000;  // ns; what falls due within one shares a wake-up at its end
 constexpr qint64 longestWait = std::numeric_limits<int>::max();  // ms, of a toolkit timer
+// Of the heap. Each level that an entry moves costs a write into the Timeouts of another owner, while
+// comparing neighbours in the heap costs little: hence few levels with many children.
+constexpr size_t childrenPerParent = 4;
 
 qint64 roundedUpToMilliseconds(qint64 nanoseconds)
 {
@@ -23,6 +27,29 @@
 qint64 endOfWakePeriod(qint64 nanoseconds)
 {
     return (nanoseconds + wakePeriod - 1) / wakePeriod * wakePeriod;
+}
+
+size_t parentOf(size_t index)
+{
+    return (index - 1) / childrenPerParent;
+}
+
+size_t firstChildOf(size_t index)
+{
+    return childrenPerParent * index + 1;
+}
+
+/// Which of the children of one parent is due first, the foremost of equal ones; \a firstChild must exist.
+template <typename Heap>
+size_t earliestSibling(const Heap& heap, size_t firstChild)
+{
+    const size_t end = std::min<size_t>(firstChild + childrenPerParent, heap.size());
+    size_t earliest = firstChild;
+    for (size_t sibling = firstChild + 1; sibling < end; ++sibling) {
+        if (heap[sibling].dueTime < heap[earliest].dueTime)
+            earliest = sibling;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -57,14 +84,20 @@
         remove(timeouts);
         return;
     }
-    const Entry entry{timeouts->_nextDueTime(), timeouts};
+    const qint64 dueTime = timeouts->_nextDueTime();
     if (timeouts->_heapIndex < 0) {
         timeouts->_heapIndex = static_cast<int>(_heap.size());
-        _heap.push_back(entry);
-    }
-    _place(entry, timeouts->_heapIndex);
-    _siftUp(timeouts->_heapIndex);
-    _siftDown(timeouts->_heapIndex);
+        _heap.push_back(Entry{dueTime, timeouts});
+        _siftUp(timeouts->_heapIndex);
+    } else {
+        Entry& entry = _heap[static_cast<size_t>(timeouts->_heapIndex)];
+        const qint64 formerDueTime = entry.dueTime;
+        entry.dueTime = dueTime;
+        if (dueTime < formerDueTime)
+            _siftUp(timeouts->_heapIndex);
+        else if (dueTime > formerDueTime)
+            _siftDown(timeouts->_heapIndex);
+    }
     if (_passTime < 0)
         _arm();
 }
@@ -80,9 +113,13 @@
     timeouts->_heapIndex = -1;
     if (last.timeouts == timeouts)
         return;
+    // The last entry may come from another branch, and so be due before the parent of the place it fills.
+    const qint64 formerDueTime = _heap[static_cast<size_t>(index)].dueTime;
     _place(last, index);
-    _siftUp(index);
-    _siftDown(last.timeouts->_heapIndex);
+    if (last.dueTime < formerDueTime)
+        _siftUp(index);
+    else
+        _siftDown(index);
 }
 
 void TimeoutScheduler::timerEvent(QTimerEvent* event)
@@ -154,32 +191,38 @@
     entry.timeouts->_heapIndex = index;
 }
 
+/// The entry must be in its place at \a index already: it is not written again unless it moves.
 void TimeoutScheduler::_siftUp(int index)
 {
-    const Entry moved = _heap[static_cast<size_t>(index)];
-    while (index > 0) {
-        const int parent = (index - 1) / 2;
-        const Entry above = _heap[static_cast<size_t>(parent)];
+    const size_t start = static_cast<size_t>(index);
+    const Entry moved = _heap[start];
+    size_t gap = start;
+    while (gap > 0) {
+        const size_t parent = parentOf(gap);
+        const Entry above = _heap[parent];
         if (above.dueTime <= moved.dueTime)
             break;
-        _place(above, index);
-        index = parent;
-    }
-    _place(moved, index);
-}
-
+        _place(above, static_cast<int>(gap));
+        gap = parent;
+    }
+    if (gap != start)
+        _place(moved, static_cast<int>(gap));
+}
+
+/// As _siftUp(), in the other direction.
 void TimeoutScheduler::_siftDown(int index)
 {
-    const Entry moved = _heap[static_cast<size_t>(index)];
-    const size_t size = _heap.size();
-    for (size_t child = 2 * static_cast<size_t>(index) + 1; child < size; child = 2 * child + 1) {
-        if (child + 1 < size && _heap[child + 1].dueTime < _heap[child].dueTime)
-            ++child;
-        const Entry below = _heap[child];
+    const size_t start = static_cast<size_t>(index);
+    const Entry moved = _heap[start];
+    size_t gap = start;
+    for (size_t child = firstChildOf(gap); child < _heap.size(); child = firstChildOf(gap)) {
+        const size_t earliest = earliestSibling(_heap, child);
+        const Entry below = _heap[earliest];
         if (moved.dueTime <= below.dueTime)
             break;
-        _place(below, index);
-        index = static_cast<int>(child);
-    }
-    _place(moved, index);
-}
+        _place(below, static_cast<int>(gap));
+        gap = earliest;
+    }
+    if (gap != start)
+        _place(moved, static_cast<int>(gap));
+}
